In the postal list editor, stepping through labels means clicking next and prev with the mouse or tabbing to them, because no key is bound to either button. That is slow when checking a long list with the cursor in the label box. Let Page Down and Page Up do what next and prev do, repeating while held. Let Ctrl+N do what new does, and let F1 open help in this dialog and in the ZIP code dialog. A key must do nothing while its button is hidden or disabled. Each of these buttons should show its key in a tooltip.

The handlers behind these buttons are reached through `QPushButton::clicked` alone. In the update dialog the Help button's `clicked` runs `m.HelpBtnClick()` inside `act`, and in the ZIP dialog `clicked` calls `m.HelpBtnClick()` directly. From the models I know that the captions are plain words such as "next", "prev", "new" and "Help", with no ampersand, so Qt derives no mnemonic from them either. Someone checking labels in order therefore has to leave the text box for every step.

The key should press the button rather than call the model. If a shortcut called `m.nextbtnClick()` itself, I would have to repeat the `act` wrapper, which I expect also handles errors and the refresh, and a second path to the same handler could drift from the first. With `button->click()` the existing connection runs, so the key and the mouse give the same result. This also suits the opening comment's rule that captions, visibility and focus come from the model.

The obvious alternative is `QAbstractButton::setShortcut`. I avoid it because `setText` replaces a button's shortcut with the mnemonic of the new caption whenever the caption changes, and captions here are copied from the model. A key set once while the dialog is built would probably be lost at the first refresh. That shortcut also uses an animated click, which fires the handler after a short delay. A separate `QShortcut` parented to the button has neither problem, and it is destroyed together with the button.

The model decides when a button is usable, and the keys have to respect that. `setEnabled(control.enabled)` already puts the model's state on the button, and `click()` does nothing on a disabled button. It would still press a hidden button that is enabled, so the slot tests `isVisible()` first. Qt normally skips shortcuts whose parent is hidden, but the explicit test states the rule where a reader looks for it.

Auto-repeat needs a decision for each key. Holding Page Down to run through a list is useful, so next and prev repeat. Holding F1 could open the help page many times, and holding Ctrl+N could ask for one new label after another, so these two act once per press. Repeating is therefore a parameter of the helper that defaults to off. I give revert no key in either dialog, because it throws away typed text and one stray key press should not do that.

The keys must also work while a line edit has the focus, since that is where the user is. `QLineEdit` claims printable characters and the usual cursor and editing keys, but not Page Up, Page Down, F1 or Ctrl+N, so the shortcuts receive them. Enter and Esc keep their present meaning because I bind neither.

Take an update dialog showing label 1 of several, with the cursor in `label1` and next enabled. Today Page Down reaches no handler and label 1 stays. With the shortcut, `next->click()` runs the next button's handler, and the dialog should then show label 2. Now take a model that has set `enabled` to false on prev: Page Up has no effect today, and it still has none afterwards, because `click()` ignores a disabled button. In the ZIP dialog, F1 with half-typed text calls `m.HelpBtnClick()` and leaves the box untouched.

Since the captions belong to the model, I put the key in the tooltip, using `NativeText` so that it reads as the platform writes it. A test should send Page Down and Page Up to an active update dialog and compare the model with what clicking next and prev gives. It should also disable and hide a button in the model and check that its key calls nothing, and check that F1 reaches `openHelp` exactly once in each dialog.

@@ -5,15 +5,18 @@
  * handler. The update dialog then rereads the whole model through one refresh routine, so
  * captions, text, visibility and focus come from the model rather than from the widgets. Text
  * reaches the models as Latin-1 bytes and comes back through displayText. The ZIP dialog writes
- * its box back only after exec returns.
+ * its box back only after exec returns. Some buttons also have a key, which presses the button, so
+ * the key runs exactly what a click runs.
  */
 #include "zalvort/gui/postal_list_views.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -37,6 +40,21 @@
     button->setText(QString::fromStdString(control.caption));
     button->setVisible(control.visible);
     button->setEnabled(control.enabled);
+}
+
+// Lets a key of the dialog press the button, and names the key in the button's tooltip, since the
+// caption is the model's. The key is a QShortcut of its own because setText replaces the shortcut
+// a button carries itself. With `repeats` the button is pressed again and again while the key is
+// held; otherwise once for each press of the key.
+void giveKey(QPushButton* button, const QKeySequence& key, bool repeats = false) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The key can do no more than the mouse: click() ignores a disabled button, but not a
+        // hidden one.
+        if (button->isVisible()) button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // Shows the text without moving the cursor when only its case changed.
@@ -159,6 +177,14 @@
     // Cancel closes the dialog directly, with no model handler of its own.
     QObject::connect(leave, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+    // The line edits leave these keys alone, so they work while the cursor is in a box. Only the
+    // steps repeat: a held key runs through the list, but asks for one new label or help page.
+    // Revert has no key, so that no stray key press drops what was typed.
+    giveKey(next, QKeySequence(Qt::Key_PageDown), true);
+    giveKey(prev, QKeySequence(Qt::Key_PageUp), true);
+    giveKey(add, QKeySequence(QKeySequence::New));
+    giveKey(help, QKeySequence(Qt::Key_F1));
+
     refresh(true);
     dialog.exec();
     // However the dialog ends, the result is Cancel; what the user did is held in the model.
@@ -201,6 +227,8 @@
         select();
     });
     QObject::connect(help, &QPushButton::clicked, &dialog, [&] { m.HelpBtnClick(); });
+    // The same help key as in the update dialog; the focus stays in the box.
+    giveKey(help, QKeySequence(Qt::Key_F1));
     QObject::connect(finish, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     select();
